The tank's final output stage, which mixes the first section with the filtered chain and then applies the width cross-feed, is written out separately in every processing path, although all the paths must agree bit for bit. Only the open-loop path for held settings runs it four samples at a time. As soon as a setting such as width or size ramps with the loop open, the stage falls back to one sample at a time. Please give the stage a single definition that every path uses, and let open-loop ramps have the vector speed too. Output must stay bit-identical.

The last step of every path in the tank is the same arithmetic. Each side's first-section output is multiplied by the first-stage gain, the filtered chain is added, and the sum is normalised. Each side then receives the other side's mixed value times the cross-feed. At present this is spelled out six times: once each in processSample, recirculateChunk, diffuseRamp and recirculateRamp, and twice in diffuseChunk, as an SSE2 loop and as the scalar loop after it.

The copies matter because of the contract on processBlock, which promises the same result as processSample over every sample, bit for bit. Floating-point addition and multiplication are sensitive to grouping, so a copy that scales each term separately instead of normalising the sum could differ in the last bit. Today only careful reading and the block tests keep the six versions aligned, and any change to the mix has to be made six times in exactly the same way.

There is also a gap in speed. diffuseChunk mixes four samples at a time where SSE2 is available, but diffuseRamp, which also holds whole buffers of first and chain outputs, mixes with a plain scalar loop. The only real difference between the two is that diffuseRamp takes its cross-feed from plan.crossFeeds[i], while diffuseChunk uses one value throughout. That is no obstacle to a vector loop, because four cross-feeds load as easily as four chain samples.

The open-loop ramp is not an exotic case. OneBranchProcessor sets the feedback target of its output tank to zero and drives its width, size and both cutoffs through the same setters. Moving one of those controls probably sends that tank through diffuseRamp for the length of the ramp, so the slower mix runs at the moment when the tank is already busier than usual.

I want one definition that serves both needs, so I put a small struct, OutputMix, in the anonymous namespace at the top of the file. It holds the two diffusion gains and offers mixSample for one stereo sample and mixBlock for a run of them. The private methods of ReverbTank are declared in its header, and a file-local type keeps this work out of that header. The stage needs nothing from the tank except values that can be passed in.

mixSample keeps the expressions exactly as they stand: both mixed values are computed first, and only then are left and right written. That order is important in processSample, where left and right are references to the caller's samples, and also in the block paths that write in place. The cross-feed for the right side must use mixedLeft, not the finished left output, and computing both mixed values before either assignment guarantees that.

mixBlock takes over the vector loop from diffuseChunk and changes one operand. Instead of broadcasting a single cross-feed into a register, it loads four consecutive values from a crossFeeds array. The remaining samples go through mixSample, so the scalar tail is no longer a separate copy of the formula. The vector lanes are still a second spelling of it, which intrinsics make unavoidable, but the two spellings now sit directly next to each other.

For the held path this means diffuseChunk has to supply an array, so it fills chunkSize floats with its one crossFeed value. I considered a template over the kind of cross-feed, or a second overload taking a single float. Either would save that fill, but at the price of another vector loop or an extra abstraction for a single operand. Filling 256 floats is probably negligible beside running fourteen sections and four filters over the same chunk, so I prefer the single loop.

A concrete sample shows that the values do not move. Take a first-stage gain of 1, a normalisation of 0.5 and a cross-feed of 0.5, with first outputs of 0.5 on the left and 0.25 on the right, and chain outputs of 0.25 on both sides. The present lines give mixed values of 0.375 and 0.25, and therefore outputs of 0.5 and 0.4375. The new code performs the same operations in the same order, in mixSample and in each vector lane, and gives 0.5 and 0.4375 as well.

What does change is how a planned open-loop stretch is covered. With a stretch of 10 samples, diffuseRamp now runs ten scalar iterations. Through mixBlock on an SSE2 target, two vector steps cover samples 0 to 7 and the tail covers 8 and 9. A held chunk of 255 samples is split as before, with 0 to 251 in the vector loop and 252 to 254 in the tail. A length below four never enters the vector loop, and a target without SSE2 runs mixSample for the whole block.

The closed-loop paths stay sample by sample. There each input depends on the previous filtered output, so no finished buffer of chain values exists when a sample is mixed. recirculateChunk and recirculateRamp therefore call mixSample inside their loops, the first with its local firstGain and normalisation, the second with the tank's own gains and the planned cross-feed of that sample. They gain no speed from this, only the shared definition.

In processSample the width smoother must still step exactly once per sample, and after the filters have run. I keep the getNextValue call in its own statement just before the mix, so the order of events is as it was. The explanation of what width 0 and width 1 mean belongs to the formula, so it moves to mixSample, where mixedLeft and mixedRight are defined. The comment by the SSE2 switch names diffuseChunk as the home of the vector mix, so it has to name OutputMix instead.

Reading the gains once per block is safe in the two diffusing paths. The mix loops there never write firstStageMixGain or mixNormalisation, and a moving diffusion is kept off the planned paths, as canPlanRamps is documented to do. Building an OutputMix from the two members therefore captures the same values that each iteration reads today. The unaligned load and store intrinsics stay, because plan.crossFeeds and the caller's buffers promise no particular alignment.

The property to pin down is exact equality between processBlock and a processSample run of a second tank with the same settings. The most telling case has feedback at zero and width ramping, with block lengths that are not multiples of four, so that varying cross-feeds pass through both the vector lanes and the tail. A size ramp with width held, and a closed loop with width ramping, cover the other callers. The existing block tests already move width and feedback, and since the arithmetic is unchanged they should hold as they are.

@@ -16,7 +16,7 @@
 #if defined(__SSE2__) || defined(_M_X64)
     #include <emmintrin.h>
     // MSVC does not define __SSE2__, but every x64 target has SSE2, so _M_X64 turns on the vector
-    // mix in diffuseChunk as well.
+    // mix in OutputMix as well.
     #define ORYN_TANK_SSE2 1
 #else
     #define ORYN_TANK_SSE2 0
@@ -28,6 +28,50 @@
 // gives 1.0.
 constexpr float sizeToFactorScale = 0.99f;
 constexpr float sizeToFactorOffset = 0.01f;
+
+/** The output stage every path ends with: the first section mixed with the filtered chain, then
+    the width cross-feed. It is defined here alone, so that the paths agree bit for bit.
+*/
+struct OutputMix
+{
+    float firstGain, normalisation;
+
+    /** One sample of each side. Width 1 gives crossFeed 0 and so no cross-feed. Width 0 gives
+        crossFeed 1, so both sides output mixedLeft + mixedRight. */
+    void mixSample (float firstLeft, float firstRight, float chainLeft, float chainRight, float crossFeed, float& left, float& right) const noexcept
+    {
+        const auto mixedLeft = (firstLeft * firstGain + chainLeft) * normalisation;
+        const auto mixedRight = (firstRight * firstGain + chainRight) * normalisation;
+        left = mixedLeft + crossFeed * mixedRight;
+        right = mixedRight + crossFeed * mixedLeft;
+    }
+
+    /** mixSample over a block, sample i taking crossFeeds[i]. */
+    void mixBlock (const float* firstLeft, const float* firstRight, const float* chainLeft, const float* chainRight, const float* crossFeeds, float* left, float* right, int numSamples) const noexcept
+    {
+        // The index is shared by both loops: with 255 samples the vector loop covers 0 ... 251 and
+        // the scalar tail 252 ... 254.
+        int i = 0;
+
+#if ORYN_TANK_SSE2
+        const auto gains = _mm_set1_ps (firstGain);
+        const auto normalisations = _mm_set1_ps (normalisation);
+
+        // Each lane does the same operations in the same order as mixSample.
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const auto crossFeed = _mm_loadu_ps (crossFeeds + i);
+            const auto mixedLeft = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_loadu_ps (firstLeft + i), gains), _mm_loadu_ps (chainLeft + i)), normalisations);
+            const auto mixedRight = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_loadu_ps (firstRight + i), gains), _mm_loadu_ps (chainRight + i)), normalisations);
+            _mm_storeu_ps (left + i, _mm_add_ps (mixedLeft, _mm_mul_ps (crossFeed, mixedRight)));
+            _mm_storeu_ps (right + i, _mm_add_ps (mixedRight, _mm_mul_ps (crossFeed, mixedLeft)));
+        }
+#endif
+
+        for (; i < numSamples; ++i)
+            mixSample (firstLeft[i], firstRight[i], chainLeft[i], chainRight[i], crossFeeds[i], left[i], right[i]);
+    }
+};
 } // namespace
 
 // Gives at least 0.01 for any non-negative size, so delays never shrink to nothing. Callers still
@@ -317,14 +361,8 @@
     feedbackState[leftSide] = filteredLeft;
     feedbackState[rightSide] = filteredRight;
 
-    const auto mixedLeft = (firstLeft * firstStageMixGain + filteredLeft) * mixNormalisation;
-    const auto mixedRight = (firstRight * firstStageMixGain + filteredRight) * mixNormalisation;
-
-    // Width 1 gives no cross-feed. Width 0 gives crossFeed 1, so both sides output mixedLeft +
-    // mixedRight.
     const auto crossFeed = 1.0f - widthSmoother.getNextValue();
-    left = mixedLeft + crossFeed * mixedRight;
-    right = mixedRight + crossFeed * mixedLeft;
+    OutputMix{ firstStageMixGain, mixNormalisation }.mixSample (firstLeft, firstRight, filteredLeft, filteredRight, crossFeed, left, right);
 }
 
 // Only when none of the six smoothers is ramping may processChunk hold every setting at its target
@@ -409,10 +447,7 @@
         feedbackLeft = chainLeft;
         feedbackRight = chainRight;
 
-        const auto mixedLeft = (firstLeft * firstGain + chainLeft) * normalisation;
-        const auto mixedRight = (firstRight * firstGain + chainRight) * normalisation;
-        left[i] = mixedLeft + crossFeed * mixedRight;
-        right[i] = mixedRight + crossFeed * mixedLeft;
+        OutputMix{ firstGain, normalisation }.mixSample (firstLeft, firstRight, chainLeft, chainRight, crossFeed, left[i], right[i]);
     };
 
     // The long chained sections wrap only every few hundred samples or more: between their
@@ -499,37 +534,12 @@
     feedbackState[leftSide] = chainLeft[numSamples - 1];
     feedbackState[rightSide] = chainRight[numSamples - 1];
 
-    const auto gain = firstStageMixGain;
-    const auto normalisation = mixNormalisation;
-    const auto* firstLeft = first[leftSide].data();
-    const auto* firstRight = first[rightSide].data();
-    // The index is shared by both loops: with 255 samples the vector loop covers 0 ... 251 and the
-    // scalar tail 252 ... 254.
-    int i = 0;
-
-#if ORYN_TANK_SSE2
-    // The mix below, four samples at a time.
-    const auto gains = _mm_set1_ps (gain);
-    const auto normalisations = _mm_set1_ps (normalisation);
-    const auto crossFeeds = _mm_set1_ps (crossFeed);
-
-    // Each lane does the same operations in the same order as the scalar loop below.
-    for (; i + 4 <= numSamples; i += 4)
-    {
-        const auto mixedLeft = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_loadu_ps (firstLeft + i), gains), _mm_loadu_ps (chainLeft + i)), normalisations);
-        const auto mixedRight = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_loadu_ps (firstRight + i), gains), _mm_loadu_ps (chainRight + i)), normalisations);
-        _mm_storeu_ps (left + i, _mm_add_ps (mixedLeft, _mm_mul_ps (crossFeeds, mixedRight)));
-        _mm_storeu_ps (right + i, _mm_add_ps (mixedRight, _mm_mul_ps (crossFeeds, mixedLeft)));
-    }
-#endif
-
-    for (; i < numSamples; ++i)
-    {
-        const auto mixedLeft = (firstLeft[i] * gain + chainLeft[i]) * normalisation;
-        const auto mixedRight = (firstRight[i] * gain + chainRight[i]) * normalisation;
-        left[i] = mixedLeft + crossFeed * mixedRight;
-        right[i] = mixedRight + crossFeed * mixedLeft;
-    }
+    // The width holds, so every sample takes the same cross-feed.
+    std::array<float, chunkSize> crossFeeds;
+    crossFeeds.fill (crossFeed);
+
+    OutputMix{ firstStageMixGain, mixNormalisation }
+        .mixBlock (first[leftSide].data(), first[rightSide].data(), chainLeft, chainRight, crossFeeds.data(), left, right, numSamples);
 }
 
 bool ReverbTank::canPlanRamps() const noexcept
@@ -674,13 +684,8 @@
     feedbackState[leftSide] = chain[leftSide][(size_t) n - 1];
     feedbackState[rightSide] = chain[rightSide][(size_t) n - 1];
 
-    for (size_t i = 0; i < (size_t) n; ++i)
-    {
-        const auto mixedLeft = (first[leftSide][i] * firstStageMixGain + chain[leftSide][i]) * mixNormalisation;
-        const auto mixedRight = (first[rightSide][i] * firstStageMixGain + chain[rightSide][i]) * mixNormalisation;
-        left[i] = mixedLeft + plan.crossFeeds[i] * mixedRight;
-        right[i] = mixedRight + plan.crossFeeds[i] * mixedLeft;
-    }
+    OutputMix{ firstStageMixGain, mixNormalisation }
+        .mixBlock (first[leftSide].data(), first[rightSide].data(), chain[leftSide].data(), chain[rightSide].data(), plan.crossFeeds.data(), left, right, n);
 }
 
 // The closed-loop ramp first derives every section's offset and fraction for each planned sample.
@@ -741,10 +746,8 @@
         feedbackLeft = chainLeft;
         feedbackRight = chainRight;
 
-        const auto mixedLeft = (firstLeft * firstStageMixGain + chainLeft) * mixNormalisation;
-        const auto mixedRight = (firstRight * firstStageMixGain + chainRight) * mixNormalisation;
-        left[i] = mixedLeft + plan.crossFeeds[i] * mixedRight;
-        right[i] = mixedRight + plan.crossFeeds[i] * mixedLeft;
+        OutputMix{ firstStageMixGain, mixNormalisation }
+            .mixSample (firstLeft, firstRight, chainLeft, chainRight, plan.crossFeeds[i], left[i], right[i]);
     }
 
     feedbackState[leftSide] = feedbackLeft;
